When the middle button or one of the extended buttons is pressed on a control inside an MDI child, the child stays in the background, because that path reacts to the left and right buttons alone. Even a left or right press there does less than a press on the child itself, because it never tells the toolkit frame's menu bar to switch to the child's menu. A press of any of these buttons inside the child should bring it forward as completely as a press on the child does, menu included, so that the visible menus belong to the window the user is working in.

An MDI child learns about a mouse press in two ways. A press that activates the window arrives in `OnMouseActivate`, and a press on a window inside the child arrives in `OnParentNotify`. Both handlers deactivate the active dockable frame, make the child the active one of its MDI frame, activate its view when the focus is elsewhere, and call `ShowActivated`. The user expects the same result from both, but the two handlers differ in two respects.

The first difference is the choice of buttons. `OnParentNotify` takes the low word of `message` as the event and returns unless it is `WM_LBUTTONDOWN` or `WM_RBUTTONDOWN`. In Win32, `WM_PARENTNOTIFY` also reports the middle button and the extended buttons, usually back and forward. A user who pans with the middle button inside a background child therefore works in a window that this handler never brings forward.

The second difference is the menu bar. `OnMouseActivate` ends by calling `SwitchMenuBarMenu(m_nMenuID)` on the toolkit frame, while `OnParentNotify` stops after `ShowActivated`. The gap matters most when a dockable frame was active and the child was already the active MDI child. In that case `MDIActivate` is skipped, so no MDI activation happens that could lead to a switch. `RefreshFrameMenu` may cover part of this, which still has to be checked, but the handler itself does not ask for the switch.

Take a middle press, where the event is 0x0207. The present condition compares it with 0x0201 and 0x0204, finds neither, and returns before it looks at the view. With the new condition the event counts as a button press and the handler goes on. If the view has a window and does not hold the focus itself, the dockable frame is deactivated and the child comes forward.

An extended press needs a little more care, because its high word carries the number of the button. For the first extended button the value is 0x0001020B, and `LOWORD` reduces it to 0x020B, which is `WM_XBUTTONDOWN`. I keep the `LOWORD` step for this reason. Notifications that are not presses must still be ignored: a child's creation arrives as event 0x0001, which `IsButtonPress` rejects just as the present comparison does.

I put the set of buttons in a small file-local predicate, because four comparisons in one condition are harder to read than a `switch` that names the messages. I still have to check that the platform's message header defines `WM_MBUTTONDOWN` and `WM_XBUTTONDOWN`. Until then I guard both with `#ifndef` and give them their standard Win32 numbers. If the header already has them as macros the guards do nothing, and if it has them as constants the macros carry the same values.

For the menu I could simply repeat the `SwitchMenuBarMenu` call at the end of `OnParentNotify`. That would leave two copies of the rule, and two copies can drift apart. `ShowActivated` is the better place, because it already updates the title and the frame menu and redraws the menu bar, and both mouse handlers call it. In `OnMouseActivate` the switch directly follows `ShowActivated`, so moving it to the end of that function keeps the order of calls for a press on the child.

The steps that activate the child and its view are also written twice, with slightly different null checks. I move them into a file-local `BringForward`, which accepts a missing MDI frame and a missing view. It can be a free function because everything it calls on the child, the frame and the view is public. `ShowActivated` is protected and stays a call in the members. I cannot declare a new member without touching the class, and this change does not need one.

The existing guards keep their meaning. `OnMouseActivate` still returns the framework's result early when the child has lost its window or has no MDI frame. `OnParentNotify` still returns when there is no view with a window, or when the view itself has the focus. `BringForward` reads the active view after `MDIActivate` rather than before it, as `OnMouseActivate` already does, so a view that changes during activation is handled correctly.

The focus needs attention because a middle press usually does not move it. If the focus is outside the view, `OnActivateView` is called and the view probably takes it. If the focus is already in a control inside the view, `FocusInside` is true and the control keeps it. That is the right result for a press that only pans or navigates: the user should not lose the place in an edit control by pressing the back button.

One visible consequence is intended: a left or right press inside the child now also asks the bar for the child's menu. The id passed is `m_nMenuID`, exactly as for a press on the child, so a child without its own id passes the same 0 on both paths. Under a frame that is not the toolkit's, `GetSECMDIFrame` returns null and there is no switch. I expect `SwitchMenuBarMenu` to do little when the id is already current, and that is worth checking because the call now also happens on presses inside the child.

A test should send `WM_PARENTNOTIFY` to a background child that has a view, once with each of the events 0x0201, 0x0204, 0x0207 and 0x0001020B, and expect the child to be the frame's active one each time. Event 0x0001 should leave the active child as it was. A further case should make a dockable frame active under a frame with a menu bar, press inside the child that is already the active MDI child, and expect the bar to have the child's menu id. A press on the child itself should give the same id as today.

@@ -1,6 +1,6 @@
 // Activation and menus of the toolkit's MDI frames beside the active dockable frame: the frame menu and title of the
-// active frame, context help and application activation offered to it first, and the MDI child's mouse activation
-// and template menu under a frame with a menu bar.
+// active frame, context help and application activation offered to it first, the MDI child's activation by a mouse
+// press on it or on a window inside it, and its template menu under a frame with a menu bar.
 #include "platform/framework/core/win_app.h"
 #include "platform/framework/docview/doc_template.h"
 #include "platform/framework/docview/document.h"
@@ -10,12 +10,42 @@
 #include "toolkit/frames/main/mdi_child_wnd.h"
 #include "toolkit/frames/main/mdi_frame_wnd.h"
 
+// Presses of the buttons beside the left and right ones, as WM_PARENTNOTIFY reports them.
+#ifndef WM_MBUTTONDOWN
+#define WM_MBUTTONDOWN 0x0207
+#endif
+#ifndef WM_XBUTTONDOWN
+#define WM_XBUTTONDOWN 0x020B
+#endif
+
 namespace {
 
 // Whether the focus window is the view or inside it.
 bool FocusInside(CView* pView) {
   HWND focus = ::GetFocus();
   return focus && (focus == pView->m_hWnd || ::IsChild(pView->m_hWnd, focus));
+}
+
+// Whether an event of WM_PARENTNOTIFY is the press of a mouse button (the others tell of children made and destroyed).
+bool IsButtonPress(UINT event) {
+  switch (event) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the child the active one of its MDI frame and activates its view, unless the focus is inside the view already.
+void BringForward(CMDIChildWnd* pChild) {
+  CMDIFrameWnd* frame = pChild->GetMDIFrame();
+  if (frame && frame->MDIGetActive() != pChild) frame->MDIActivate(pChild);
+  // Read after the activation, which may change the active view.
+  CView* view = pChild->GetActiveView();
+  if (view && view->m_hWnd && !FocusInside(view)) view->OnActivateView(TRUE, view, view);
 }
 
 }  // namespace
@@ -108,30 +138,27 @@
   OnUpdateFrameTitle(TRUE);
   RefreshFrameMenu(this);
   if (CMDIFrameWnd* frame = GetMDIFrame()) frame->DrawMenuBar();
+  // The bar may still show the menu of a dockable frame that was active: no MDI activation follows when this child
+  // was the active one all along.
+  if (SECMDIFrameWnd* sec = GetSECMDIFrame()) sec->SwitchMenuBarMenu(m_nMenuID);
 }
 
 int SECMDIChildWnd::OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message) {
-  SECMDIFrameWnd* sec = GetSECMDIFrame();
-  if (sec) sec->DeactivateDockableFrame(FALSE);
+  if (SECMDIFrameWnd* sec = GetSECMDIFrame()) sec->DeactivateDockableFrame(FALSE);
   const int result = CMDIChildWnd::OnMouseActivate(pDesktopWnd, nHitTest, message);
-  CMDIFrameWnd* frame = GetMDIFrame();
-  if (!m_hWnd || !frame) return result;
-  if (frame->MDIGetActive() != this) frame->MDIActivate(this);
-  if (CView* view = GetActiveView(); view && view->m_hWnd && !FocusInside(view)) view->OnActivateView(TRUE, view, view);
+  if (!m_hWnd || !GetMDIFrame()) return result;
+  BringForward(this);
   ShowActivated();
-  if (sec) sec->SwitchMenuBarMenu(m_nMenuID);
   return result;
 }
 
 void SECMDIChildWnd::OnParentNotify(UINT message, LPARAM lParam) {
   CMDIChildWnd::OnParentNotify(message, lParam);
-  const UINT event = LOWORD(message);
-  if (event != WM_LBUTTONDOWN && event != WM_RBUTTONDOWN) return;
+  // The event is the low word; for an extended button the high word holds which one was pressed.
+  if (!IsButtonPress(LOWORD(message))) return;
   CView* view = GetActiveView();
   if (!view || !view->m_hWnd || ::GetFocus() == view->m_hWnd) return;
   if (SECMDIFrameWnd* sec = GetSECMDIFrame()) sec->DeactivateDockableFrame(FALSE);
-  CMDIFrameWnd* frame = GetMDIFrame();
-  if (frame && frame->MDIGetActive() != this) frame->MDIActivate(this);
-  if (!FocusInside(view)) view->OnActivateView(TRUE, view, view);
+  BringForward(this);
   ShowActivated();
 }
